When an import fails while it replaces a slot's files, the folder should end up as it was, or the user should learn what is still out of place. Today neither holds reliably. A slot name held by a link with a missing target counts as empty, so the undo deletes the name instead of giving the link back. An old file that cannot be put back, or a new file that cannot be deleted, is passed over silently, and the message names just the original failure. Bring such links back, and have the message name the files the undo could not deal with. Messages after a complete undo stay as they are.

The second pass of `WriteSlotFiles` moves each old file to its ".old" name and the ".new" file into its place. When one of those moves fails, `RestoreOld` walks over the files handled so far, and `removeNew` then deletes the ".new" files. The caller gets a text naming the path that failed. The promise to callers is that a failure leaves the folder as it was, and I find two ways in which the undo breaks that promise without saying so.

The first is how `hadOld` is filled. It uses `QFileInfo::exists(paths[i])`, which follows links, so a link whose target is missing yields false. `ExistingSlotFiles` already knows about this: it adds an `isSymLink()` test, with a comment saying that such a link counts as standing there. The two functions therefore disagree about the same name, and the undo relies on the weaker answer.

Take a folder where engESV3.bdf is a link with a missing target, engESV5.bdf is an ordinary file, and a folder happens to be named engESV5.bdf.old. Under the present lines `hadOld[2]` is false, so the new file is renamed straight over the link. At i = 4 the move aside fails because a file cannot be renamed over a folder. `RestoreOld` then runs with `placed` equal to 4, reaches index 2, sees false and calls `QFile::remove`. The new file goes, and the link that stood there is gone as well.

With one shared test for whether a name is taken, `hadOld[2]` is true in the same example. The link steps aside to engESV3.bdf.old, since `std::rename` moves the link itself and not its target, and the undo renames it back. The returned text is the same as before: the cannot move aside message with the path of engESV5.bdf. I put the test into a small function, `Stands`, and have `ExistingSlotFiles` call it too, so the two answers cannot drift apart again.

The second weakness is that the undo ignores its own results. `RestoreOld` drops the return value of `MoveOver` and of `QFile::remove`, and `removeNew` does the same. Undoing happens right after something has already gone wrong, for instance when the folder has become unwritable or another program holds a file open, so a second failure is quite likely to share the cause of the first.

Suppose the move into place fails at i = 2 and the old first file cannot be renamed back either. Today the text names engESV3.bdf alone. Yet engESV1.bdf still holds the new translation, and its old content sits under engESV1.bdf.old. The user is left with a mixed set and no hint that the old text can be rescued by hand. With the new lines the same message gets a further line that names engESV1.bdf.old, which is the name a user needs for that rescue.

I collect these failures in a small struct with two lists, because the two kinds call for different action. An old file that was not put back is data the user may want to recover, so its ".old" path is listed. A file that was not deleted is merely in the way. `LeftoverText` turns each non-empty list into one line and gives an empty text when both are empty, so a complete undo produces the message callers get now.

Deleting needs some care, because `QFile::remove` also returns false when there is nothing to delete. That is normal here: the ".new" files already moved into place no longer exist under that suffix, and a file without a predecessor may never have been placed at all. Reporting every false would fill the message with harmless names. `Discard` therefore lists a path only if a file is still there after the failed removal. The `isFile()` test also leaves out a folder that carries a ".new" name, which this import did not write.

The three failure exits each have to undo, and two of them currently repeat the pair of calls to `RestoreOld` and `removeNew`. Passing a list of leftovers through both calls at each exit would be clumsy and easy to get wrong. I replace `removeNew` with one local lambda, `undo`, that takes the number of files to put back and returns the extra text. A failed write passes 0, a failed move aside passes i, and a failed move into place passes i + 1, so the existing counts stay as they are. For this `hadOld` has to be declared before the first pass, where its entries are still false and are not read, since the count is 0.

I consider stopping the undo at the first thing that cannot be restored, but that would leave more files out of place than necessary. The loop keeps going, as it does today, and the report is put together at the end. Trying a failed rename again is not worthwhile either: the cause rarely disappears within the same call, and a delay would only postpone the message.

Callers test the result for an empty text, and every failure still returns a non-empty one, so that contract holds. What a caller can notice is that the text may now span up to three lines. The import code probably shows it to the user as it comes, in which case the line breaks do no harm, but that is worth a quick look. The added lines follow the existing messages in giving the Korean first and the English in parentheses. The paths are inserted with a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

One side effect in a successful import deserves a thought. A link with a missing target now takes the detour through ".old" instead of being overwritten directly. The opening comment says that the third pass deletes the ".old" files, and `QFile::remove` deletes a link itself without needing its target, so the link should still end up replaced by the new file, as it is now.

A test should set up the example with engESV3.bdf as a broken link and the folder named engESV5.bdf.old. It should expect a non-empty text, check that engESV3.bdf is again a link with its old target, and check that no ".new" file remains. It can also compare the whole message to show that a complete undo adds nothing, and a second case with a folder under a ".new" name would show that such a folder is not reported. A failing restore is harder to provoke, because the folder has to change between two renames inside one call, so I would cover that path by careful reading and not by a fragile test.

@@ -2,7 +2,8 @@
  * Writes the data files of one slot as a set, in three passes over the same paths. The first
  * writes each file whole under the ".new" suffix, the second moves each old file to ".old" and its
  * successor into place, and the third deletes the ".old" files. A failure in the first two passes
- * undoes the work so far and returns a message, so callers test for an empty text.
+ * undoes the work so far and returns a message, so callers test for an empty text. What the undo
+ * itself could not put back or delete is named in further lines of that message.
  */
 #include "import/slotfiles.h"
 
@@ -30,6 +31,14 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether anything has the name. exists() follows links, so a link with a missing target needs its
+// own test to count as standing there.
+bool Stands(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -39,16 +48,44 @@
            file.write(bytes) == bytes.size() && file.flush() && file.error() == QFile::NoError;
 }
 
+// What an undo could not deal with.
+struct TLeftovers {
+    QStringList notPutBack; // the ".old" names of old files that could not return to their place
+    QStringList notDeleted; // files of the failed import that could not be deleted
+};
+
+// A line for each kind of leftover, or an empty text after a complete undo.
+QString LeftoverText(const TLeftovers& left)
+{
+    QString text;
+    if (!left.notPutBack.isEmpty())
+        text += u"\n되돌리지 못한 이전 파일 (old files not put back): %1"_s.arg(
+            left.notPutBack.join(u", "_s));
+    if (!left.notDeleted.isEmpty())
+        text += u"\n지우지 못한 파일 (files not deleted): %1"_s.arg(
+            left.notDeleted.join(u", "_s));
+    return text;
+}
+
+// remove() also fails when nothing has the name or a folder has it; neither is a file that the
+// import left behind.
+void Discard(const QString& path, TLeftovers& left)
+{
+    if (!QFile::remove(path) && QFileInfo(path).isFile())
+        left.notDeleted << path;
+}
+
 // Moves the files kept aside back where they stood and removes the new ones that had no
-// predecessor.
-void RestoreOld(const QStringList& paths, const std::vector<bool>& hadOld, qsizetype placed)
+// predecessor. A file that fails is noted in left, and the rest are still handled.
+void RestoreOld(const QStringList& paths, const std::vector<bool>& hadOld, qsizetype placed,
+                TLeftovers& left)
 {
     // Only the first placed entries are touched; the files after them have not been moved yet.
     for (qsizetype i = 0; i < placed; ++i) {
-        if (hadOld[i])
-            MoveOver(paths[i] + OldSuffix, paths[i]);
-        else
-            QFile::remove(paths[i]);
+        if (!hadOld[i])
+            Discard(paths[i], left);
+        else if (!MoveOver(paths[i] + OldSuffix, paths[i]))
+            left.notPutBack << paths[i] + OldSuffix;
     }
 }
 
@@ -71,9 +108,7 @@
 {
     QStringList existing;
     for (const QString& name : SlotFileNames(prefix)) {
-        // exists() follows links, so a link with a missing target needs its own test to count as
-        // standing there.
-        if (QFileInfo::exists(dir + name) || QFileInfo(dir + name).isSymLink())
+        if (Stands(dir + name))
             existing << name;
     }
     return existing;
@@ -93,34 +128,34 @@
             return u"파일이 아닌 것이 있습니다 (not a file): %1"_s.arg(dir + name);
     }
 
-    const auto removeNew = [&] {
+    std::vector<bool> hadOld(GroupCount);
+    // Puts the first placed files back, deletes the ".new" files and returns the text about what
+    // is left over, to be added to the message.
+    const auto undo = [&](qsizetype placed) {
+        TLeftovers left;
+        RestoreOld(paths, hadOld, placed, left);
         for (const QString& path : paths)
-            QFile::remove(path + NewSuffix);
+            Discard(path + NewSuffix, left);
+        return LeftoverText(left);
     };
     for (int i = 0; i < GroupCount; ++i) {
-        if (!WriteWhole(paths[i] + NewSuffix, contents[i])) {
-            removeNew();
-            return u"쓸 수 없습니다 (cannot write): %1"_s.arg(paths[i]);
-        }
+        // Nothing has moved yet, so there are only ".new" files to delete.
+        if (!WriteWhole(paths[i] + NewSuffix, contents[i]))
+            return u"쓸 수 없습니다 (cannot write): %1"_s.arg(paths[i]) + undo(0);
     }
 
     // The old files step aside under another name until every new one is in place.
-    std::vector<bool> hadOld(GroupCount);
     for (int i = 0; i < GroupCount; ++i) {
-        hadOld[i] = QFileInfo::exists(paths[i]);
+        hadOld[i] = Stands(paths[i]);
         if (hadOld[i] && !MoveOver(paths[i], paths[i] + OldSuffix)) {
             // File i itself never moved, so only those before it are put back: a failure at i = 2
             // restores files 0 and 1.
-            RestoreOld(paths, hadOld, i);
-            removeNew();
-            return u"옮길 수 없습니다 (cannot move aside): %1"_s.arg(paths[i]);
+            return u"옮길 수 없습니다 (cannot move aside): %1"_s.arg(paths[i]) + undo(i);
         }
         if (!MoveOver(paths[i] + NewSuffix, paths[i])) {
             // Here the old file i has already stepped aside, so it is put back too: a failure at i
             // = 2 restores files 0 to 2.
-            RestoreOld(paths, hadOld, i + 1);
-            removeNew();
-            return u"옮길 수 없습니다 (cannot move into place): %1"_s.arg(paths[i]);
+            return u"옮길 수 없습니다 (cannot move into place): %1"_s.arg(paths[i]) + undo(i + 1);
         }
     }
     for (int i = 0; i < GroupCount; ++i) {
